When an option such as --limit is given without its value, or --json is given one, the usage error shows a meaningless character instead of the option. The message should name the option and say whether a value is missing or not accepted. An unknown single-letter option should simply be reported as unknown.

When getopt_long returns '?', the present code looks only at optopt. If it is nonzero, the message is "option needs a value or is unknown: -" followed by optopt narrowed to a char. That suits an unknown letter, because getopt_long stores the letter itself there. For a known long option whose value is missing or unwanted, however, getopt_long stores the val field of that option's table entry. Those values are probably numbers chosen to lie outside the character range, so narrowing one yields an arbitrary character that tells the user nothing.

The val in optopt is enough to find the option again, so I look it up in kOptions, the table that getopt_long itself works from. The entry supplies the name, and its has_arg field tells the two mistakes apart: a required_argument option can only have been refused for lacking a value, and a no_argument option for being given one. Starting the option string with a colon would make getopt_long report a missing value separately, but that would not help with an unwanted value and would still leave the name to be looked up. A lookup in the table also avoids a second list of names that would have to be kept in step.

With --limit as the last argument, the message now ends in a hyphen and whatever character kLimit narrows to; it becomes "--limit needs a value". With --json=1 it becomes "--json takes no value". For -x the text changes from "option needs a value or is unknown: -x" to "unknown option: -x", since no table entry has the letter's value. An unknown long option leaves optopt at 0 and keeps its message with argv[optind - 1]. The loop stops at the entry with a null name, so a 0 in optopt cannot match that terminator.

An abbreviation such as --lim is reported under its full name, which also shows the user how it was understood. All these cases still go through usage_error, so the exit status stays 2. Tests should pin down the message for a missing value, an unwanted value, an unknown letter and an unknown long option. Any script that matches the old combined wording would need to follow the new text.

@@ -138,6 +138,19 @@
   return 2;
 }
 
+// Says what is wrong with the option for which getopt_long just returned '?'.
+std::string refused_option(const option* options, const char* last_argument) {
+  // A known option with a missing or an unwanted value leaves its val in optopt.
+  for (const option* known = options; known->name != nullptr; ++known) {
+    if (known->val != optopt) continue;
+    return std::string("--") + known->name +
+           (known->has_arg == required_argument ? " needs a value" : " takes no value");
+  }
+  // Otherwise optopt is an unknown letter, or 0 when the offending word is the argument just consumed.
+  if (optopt != 0) return std::string("unknown option: -") + static_cast<char>(optopt);
+  return std::string("unknown option: ") + last_argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +184,7 @@
       case kContent: request.content = true; break;
       case kHelpOption: std::fputs(kHelp, stdout); return 0;
       case kVersion: std::puts("tessary-search " TESSARY_VERSION); return 0;
-      // When optopt is 0 the offending word is the argument just consumed, argv[optind - 1].
-      case '?':
-        return usage_error(optopt != 0 ? std::string("option needs a value or is unknown: -") + static_cast<char>(optopt)
-                                       : std::string("unknown option: ") + argv[optind - 1]);
+      case '?': return usage_error(refused_option(kOptions, argv[optind - 1]));
       default:
         // Every option that takes a value is stored through set_field under its field name, with
         // the option's spelling used in the error message.
